Saves are read and written with byte counts and offsets handed to the system unlimited, so extreme values go wrong. Some systems refuse a read or write of more than INT_MAX bytes in one call, so a very large save fails with "Invalid argument". Reading at an offset beyond the largest the system can express fails the same way, although other offsets past the end read nothing. Reading the rest of a file too large for the buffer can miscount or throw. Large transfers should succeed, such offsets should read zero bytes, and a file too large for the buffer should give the usual reading error.

The reading and writing loops pass their counts straight to the system. `read_into` asks `::read` for `count - done`, `read_at` asks `::pread` for `into.size() - done`, and `write_all_bytes` hands `::write` the whole of `bytes.size()`. Each loop already copes with a call that moves less than it was asked to. None of them copes with a system that refuses the request because the count itself is too big, or because the offset does not fit the type that carries it.

The count matters first. POSIX leaves the result of a count above SSIZE_MAX to the implementation, and macOS goes further: it rejects a count above INT_MAX with EINVAL. Linux shortens an oversized request instead, so the loops continue and nobody notices there. The same code therefore handles a 3 GiB buffer on one platform and reports "Invalid argument" on another, for a file and a buffer that are both perfectly sound.

The remedy is to limit what a single call is asked for. I choose 1 GiB, which lies below INT_MAX and is a round size, so that a long transfer proceeds in large even steps. The loops need no new structure, because they already advance by whatever arrived. A smaller limit would also work, but it would split requests that go through in one call today, and I want ordinary saves to issue the same requests as before.

Take a `write_all_bytes` call with 3221225472 bytes, which is 3 GiB. At present the first `::write` receives that whole number, and on macOS it returns -1 with EINVAL, so the function returns EINVAL with nothing written. With the limit, the first request is for 1073741824 bytes, and if each request is met in full, three calls finish the buffer and the function returns 0. For a 4096-byte buffer the request is 4096 in both versions.

Catching EINVAL and retrying with a smaller count is the alternative I reject. EINVAL also reports real faults, such as a descriptor that does not allow the operation, and a retry would have to guess which meaning applies. A limit known beforehand needs no guess, and the errors that remain keep their meaning. The limit belongs in one small helper shared by all three loops, so that they cannot drift apart.

The offset in `read_at` is a separate problem. It arrives as a 64-bit unsigned number and is converted to `off_t`, which is signed. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes a negative number, and `::pread` refuses it with EINVAL. The declared contract is that the function reads until the buffer is full or the file ends, and returns the count. Since no file reaches that far, the answer that fits the contract is zero bytes, not a failure.

Checking the starting offset alone is not enough. With a 64-bit `off_t` whose maximum is 9223372036854775807, an offset of 9223372036854775800 fits, but a 16-byte request from there runs past the maximum, and Linux refuses that too. So I compute how many bytes lie between the offset and the maximum, here 7, and never ask for more than that. The request for 7 bytes is valid, finds itself past the end of any ordinary save, and returns 0.

On a file of 1000 bytes, this gives a consistent picture. An offset of 2000 returns 0 now and still does. An offset of 9223372036854775808 gives "reading", the path and "Invalid argument" now, and 0 afterwards, without a system call. The subtraction has to be guarded, because an offset above the maximum would wrap around in unsigned arithmetic, so an offset at or beyond it gets no room at all.

The change is noticeable to a caller that relies on an error for an absurd offset. The snapshot code that calls `read_at` passes an offset and a span and takes back a count, and it probably already treats a short count as the end of the file, since ordinary offsets past the end give one. That deserves a check, but it is the same result it must handle today for any offset just beyond the file.

The third case is `read_rest`. It computes the unread part of the recorded size as a 64-bit number and casts it to `std::size_t`. Where `std::size_t` has 32 bits, a file of 5368709120 bytes gives a count of 1073741824. The 64 KiB loop then appends more and more until the vector throws. Even where the cast is harmless, a rest larger than the vector's `max_size()` cannot be appended, so growing the buffer for it ends in an exception as well, not in a `save_error`.

I test the rest against the room the buffer has, `max_size()` minus `size()`, before anything is read. If it does not fit, the function returns `io_failure` with the reason for EFBIG, which on common systems reads "File too large". I keep the existing "reading" message form because that is how failed reads are already reported. The code `too_large_to_load` is tempting, but it stands for a limit that a load sets, and here the buffer is simply incapable of holding the file.

The comparison has to be made in 64 bits, before the cast, or the truncated count would pass it. The same room test belongs in the loop that picks up bytes of a file that grew after opening, because the recorded size says nothing about them. This does not cover a size that fits `max_size()` but exceeds the memory available: that allocation still throws, and the library has a separate `out_of_memory` code for that condition, probably applied further out.

The two read loops format the same failure, and the new refusals need it too, so I move that formatting into one helper that takes the error number. Passing `errno` as an argument copies it before any formatting begins. The text and the code of an ordinary read failure stay as they are. The retry on EINTR and the stop on a zero return stay as well, and so does the EIO result for a write that makes no progress.

Tests should cover `read_at` on a small file with the largest 64-bit offset, with the largest `off_t` value, and with an offset a few bytes below it, each expecting a count of 0 and an untouched buffer. An offset inside the file should still fill the buffer or stop at the end. A sparse file slightly over 2 GiB would exercise the split transfers, though it needs enough memory to be an optional test. The refusal in `read_rest` is most easily reached in a 32-bit build, with a sparse file of 5 GiB, where `out` should stay as it was.

@@ -4,6 +4,9 @@
  * the opened descriptor again and records the file's size from fstat. read and read_rest go
  * through read_into, which moves position_, while read_at uses pread and leaves position_ alone.
  * read_regular_file and file_begins_with are open followed by read_rest or by one bounded read.
+ * Counts and offsets are fitted to what the system takes: a long transfer is made in several
+ * calls, an offset that no file can reach reads 0 bytes, and read_rest refuses a file that its
+ * buffer cannot hold.
  */
 #include "save/containers/regular_file.hpp"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,26 @@
 namespace kovel {
 
 namespace {
+
+// The most bytes that one system call is asked to move. POSIX leaves a count above SSIZE_MAX to the
+// system, and macOS refuses one above INT_MAX with EINVAL, so a longer transfer takes several calls.
+constexpr std::size_t largest_call = std::size_t{1} << 30;
+
+// The end of off_t. No file is longer than this, so no byte lies at this offset or past it.
+constexpr std::uint64_t largest_file = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// What the next call asks for when `wanted` bytes are still to be moved: 3 GiB become requests of
+// 1 GiB, and anything up to 1 GiB is asked for whole.
+std::size_t count_for_call(std::size_t wanted) { return std::min(wanted, largest_call); }
+
+// How many more bytes `out` can hold, in 64 bits so that it compares with file sizes.
+std::uint64_t room_left(const byte_vector& out) { return out.max_size() - out.size(); }
+
+// The failure of a read. The error number is a parameter, so errno is copied before the message is
+// formatted.
+std::unexpected<save_error> failed_reading(const std::string& path, int error) {
+  return fail(error_code::io_failure, fmt::format("reading {}: {}", path, system_reason(error)));
+}
 
 save_error not_a_regular_file(const std::string& path) {
   return make_error(error_code::io_failure, fmt::format("{} is not a regular file", path));
@@ -61,12 +85,11 @@
 save_result<std::size_t> regular_file_reader::read_into(std::uint8_t* at, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(file_.get(), at + done, count - done);
+    const ssize_t got = ::read(file_.get(), at + done, count_for_call(count - done));
     // An interrupted read is retried, and a read that returns 0 ends the file, so done may be less
-    // than count.
+    // than count. A read that count_for_call shortened is followed by the next one.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return fail(error_code::io_failure, fmt::format("reading {}: {}", path_, system_reason(errno)));
+    if (got < 0) return failed_reading(path_, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -85,27 +108,38 @@
 }
 
 save_result<void> regular_file_reader::read_rest(byte_vector& out) {
-  // Reads what was left of the opened size in one call (size 1000, position 200: 800 bytes), then
-  // 64 KiB chunks until a read returns 0.
-  KOVEL_CHECK(read(out, static_cast<std::size_t>(size_ > position_ ? size_ - position_ : 0)));
-  // A file that grew after it was opened: the bytes past its old size follow, as long as there are any.
+  // A rest that out cannot hold is refused before any of it is read. The test is made in 64 bits:
+  // a 32-bit std::size_t would cut 5 GiB down to 1 GiB, and growing out past its max_size would
+  // throw where a save_error is expected.
+  const std::uint64_t rest = remaining();
+  if (rest > room_left(out)) return failed_reading(path_, EFBIG);
+  // Reads what was left of the opened size with one call of read (size 1000, position 200: 800
+  // bytes), then 64 KiB chunks until a read returns 0.
+  KOVEL_CHECK(read(out, static_cast<std::size_t>(rest)));
+  // A file that grew after it was opened: the bytes past its old size follow, as long as there are
+  // any and out has room for them.
   std::array<std::uint8_t, 1 << 16> chunk;
   for (;;) {
     KOVEL_TRY(got, read_into(chunk.data(), chunk.size()));
     if (*got == 0) return {};
+    if (*got > room_left(out)) return failed_reading(path_, EFBIG);
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
   }
 }
 
 save_result<std::size_t> regular_file_reader::read_at(std::uint64_t offset,
                                                       std::span<std::uint8_t> into) const {
+  // pread refuses an offset that off_t cannot hold, and may refuse a range that runs past the end of
+  // off_t. No file has bytes there, so only the part of the range before largest_file is asked for.
+  // An offset at or past largest_file reads 0 bytes, like any other offset past the file's end.
+  const std::uint64_t reachable = offset < largest_file ? largest_file - offset : 0;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), reachable));
   std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got =
-        ::pread(file_.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+  while (done < count) {
+    const ssize_t got = ::pread(file_.get(), into.data() + done, count_for_call(count - done),
+                                static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return fail(error_code::io_failure, fmt::format("reading {}: {}", path_, system_reason(errno)));
+    if (got < 0) return failed_reading(path_, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -131,9 +165,9 @@
 
 int write_all_bytes(int fd, byte_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A partial write only moves the view on, and a write of 0 bytes gives EIO, so the loop cannot
-    // spin forever.
+    const ssize_t written = ::write(fd, bytes.data(), count_for_call(bytes.size()));
+    // A partial write, or one that count_for_call shortened, only moves the view on, and a write of
+    // 0 bytes gives EIO, so the loop cannot spin forever.
     if (written > 0)
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     else if (written == 0)
